When a settings dialog is accepted and an item's text fits none of its alternatives, or is abbreviated so far that it fits several, the action fails without telling the user anything. The same silence follows when the buffer refuses a value, whether the dialog is showing a setting or storing one. The user cannot tell which item stopped the dialog or what it would have accepted. Each of these failures should produce a message that names the dialog and the item. For an unmatched text, the message should also quote the text and list the alternatives. The status values that callers receive must stay as they are.

The row moves return a small set of status numbers, and the present code gives a text to only some of them. In store(), status 1 on a row with a missing text brings up that text and its new-try count. The comment there says that other codes pass silently to the caller and that fail() has a message for -1. Statuses 2 and 3 therefore get no message from store(), and fail() tests only for -1.

Both statuses have a defined meaning in the routines underneath. Status 2 says that the buffer refused the value. Status 3 from DADLGA says that the item's text names none of the alternatives, or several of them. The second one matters most, because DADLGA accepts abbreviations, so a user can reach it with an ordinary short entry and no program error is involved.

Here is a concrete case. One dialog offers SQP, NLPQL, RFCRC, RSM and NESTED, in a list built with width 20 and shift 0. If the item holds "N", both NLPQL and NESTED fit, so DADLGA returns status 3 and sets found to -2. The present code writes 0 to the caller's position, sets status to 3 and returns false. The count of matches is dropped, and the user sees nothing.

With the new lines, the status, the return value and the position are the same, but a message comes first. For a call named "CbDemo" and an item "Optimizer", its first line reads "CbDemo: 2 alternatives match the text of item: Optimizer". A "TEXT:" line with N follows, and then an "ALTERNATIVES:" line with "SQP, NLPQL, RFCRC, RSM, NESTED". If the item holds "XYZ" instead, found is 0 and the first line begins "CbDemo: No alternative matches the text of item:".

The obvious place for these texts is fail(), next to the one for -1, but I decide against it. fail() sees only the status number, and callers also use it after hand(), where the number comes from a sub-callback. A 2 or 3 from such a routine need not mean what it means for a row, so fail() could blame the last row moved for something unrelated. It also has only the Ident at hand, not the row, so it could not list the alternatives. In show() and store(), the row and the origin of the status are both certain.

The -1 message stays in fail() with its present text. It includes the action, and callers that end a failed action already rely on that path. I only replace the literal -1 by a named constant. With four failure codes now in play, names such as kRefused and kNoAlternative read better than bare numbers spread over three functions.

In show(), only status 2 gets a new message. DAPALT already issues its own message when a stored value lies outside the alternatives, naming the key, the index and the list. A second text for status 3 there would report the same fault twice, so a comment records why that status is left alone.

The two failures deserve different severities. A text that fits no single alternative is something the user has to correct, just like a missing value, so it takes the same severity, 102, which the windowed interface also shows in a message box. The constant is therefore renamed to kEntrySeverity, because it no longer describes a missing value alone. A refused value is not something the user can mend in the dialog, so it uses kIllegalSeverity, and its message names the setting's key as well as the item.

Listing the alternatives means undoing the padding of the list. The list is one text of count pieces with equal width, so the width is the list's size divided by count, and trimBlanks removes the padding from each piece. The list for "Off" and "On" with width 3 is "Off" followed by "On" and one blank, and it comes out as "Off, On". The division happens inside the loop, so a count of 0 never reaches it.

Quoting the entry needs one more read of the item, with XSGTXT into a field of 60 characters. That is enough to recognise an entry, and it fits on the line after "TEXT:". The order of the calls matters here. A failing buffer call may issue a message of its own, and that message would probably be built in the same message lines. So the text is read before the first MSGPUT. If the read fails, the field is blank, and the rest of the message is still useful.

The variable found has to move out of its case in store(), because the report comes after the switch. It starts at 0 and only DADLGA writes it. The caller's position keeps its rule: it is written for Alternative rows alone, and it is 0 after a failure. I do not want to hand the negative count to callers, since the sensitivity check in one dialog compares the position with 1 and expects a plain position or 0.

I leave the new-try count with the missing-value message. The row describes tries as belonging to an item without a value, and XSNTRY makes the command loop ask for the input again. Extending that to unmatched texts would change how a dialog proceeds, and not only what it says. A row without a missing text also stays silent at status 1, because an empty text is the documented way to ask for no message.

The effect callers will notice is limited to the additional messages. Most dialogs call fail() after a failed move, and fail() adds nothing for 2 or 3, so each such failure produces one report. The private members are enough for this: name_ goes to the two report functions as an argument, and these are local to this source file, so the class declaration does not change.

A test should store an Alternative row whose item holds "N" against the five methods above. It should check for status 3, position 0, the count 2 in the first line and all five alternatives without padding. A second case with a text that fits nothing should pin the "No alternative matches" wording. A refused value should be tried through both show() and store(), checking that the item and key are named and the status is still 2. Finally, calling fail() after any of these should set status 1 without a second message, while an unknown item should still give its present text.

@@ -1,5 +1,8 @@
 // The moves that every settings dialog shares.
 #include "app/commands/settings/dialog_rows.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/messages/messages.hpp"
 #include "base/text/blank_text.hpp"
@@ -9,16 +12,41 @@
 
 namespace kestra {
 
-// The severity of a missing value: a warning that the windowed interface also
-// shows in a message box.
-constexpr int kMissingValueSeverity = 102;
+// The severity of an entry that the user has to correct (no value, or no single alternative): a
+// warning that the windowed interface also shows in a message box.
+constexpr int kEntrySeverity = 102;
 constexpr int kIllegalSeverity = 5;
+
+// The failures of a row move, as the routines of dialog_items.hpp number them.
+constexpr int kUnknownItem = -1;
+constexpr int kNoValue = 1;
+constexpr int kRefused = 2;
+constexpr int kNoAlternative = 3;
+
+// As much of an item's text as a message quotes.
+constexpr std::size_t kQuotedWidth = 60;
 
 // The count is taken from the list itself, so the two cannot disagree: {"Off", "On"} with width 3
 // and shift 1 gives count 2.
 Alternatives alternatives(std::initializer_list<std::string_view> texts, int width, int shift) {
   return Alternatives{alternativesList(texts, width), static_cast<int>(texts.size()), shift};
 }
+
+namespace {
+
+// Adds the alternatives to the message being built, as "Off, On". The list is cut into count
+// pieces of equal width, and each piece loses its padding.
+void addAlternatives(const Alternatives& set) {
+  const std::string_view list = set.list;
+  for (int i = 0; i < set.count; ++i) {
+    const std::size_t width = list.size() / static_cast<std::size_t>(set.count);
+    std::string text(trimBlanks(list.substr(static_cast<std::size_t>(i) * width, width)));
+    if (i + 1 < set.count) text += ',';
+    MSGADDTXT(1, text);
+  }
+}
+
+}  // namespace
 
 // action_ is a view and status a reference, so the caller's action text and status variable must
 // outlive this object; the name is copied.
@@ -30,6 +58,38 @@
 bool DialogCall::is(std::string_view text) const { return action_ == text; }
 
 bool DialogCall::endsInUpd() const { return XSINQR("Upd", action_) != 0; }
+
+namespace {
+
+// The user cannot mend a refused value in the dialog, so it has the severity of an illegal call.
+void reportRefused(const std::string& name, const DialogRow& row) {
+  MSGPUT(name + ": The buffer refused the value of item:");
+  MSGADDTXT(1, row.ident);
+  MSGPUT("SETTING:");
+  MSGADDTXT(1, row.key);
+  MSGUSE(kIllegalSeverity);
+}
+
+// matches is the number of alternatives that the item's text fits: 0, or several when the text is
+// abbreviated too far.
+void reportNoAlternative(const std::string& name, const DialogRow& row, int matches) {
+  // Read before the first MSGPUT, so that a message of the read itself cannot mix with this one.
+  // The text is blank when the read fails.
+  std::string text(kQuotedWidth, ' ');
+  int s = 0;
+  XSGTXT(row.ident, text, s);
+  const std::string finding = matches == 0 ? std::string("No alternative matches")
+                                           : std::to_string(matches) + " alternatives match";
+  MSGPUT(name + ": " + finding + " the text of item:");
+  MSGADDTXT(1, row.ident);
+  MSGPUT("TEXT:");
+  MSGADDTXT(1, trimBlanks(text));
+  MSGPUT("ALTERNATIVES:");
+  addAlternatives(row.alternatives);
+  MSGUSE(kEntrySeverity);
+}
+
+}  // namespace
 
 bool DialogCall::show(const DialogRow& row) {
   // Recorded before the move, so that fail() can name the row that went wrong.
@@ -50,10 +110,14 @@
       break;
   }
   status = s;
+  // kNoAlternative needs no text here: DAPALT has issued its own message.
+  if (s == kRefused) reportRefused(name_, row);
   return s == 0;
 }
 
 bool DialogCall::store(const DialogRow& row, int* position) {
+  // What DADLGA found: a position, 0 for no match, or minus the number of matches.
+  int found = 0;
   ident_ = row.ident;
   int s = 0;
   switch (row.kind) {
@@ -67,15 +131,13 @@
       DADLGD(row.ident, row.key, value, s);
       break;
     }
-    case RowKind::Alternative: {
-      int found = 0;
+    case RowKind::Alternative:
       DADLGA(row.ident, row.key, row.alternatives.shift, row.alternatives.count, row.alternatives.list, found,
              s);
-      // Written for Alternative rows alone; a failed read gives 0, so the caller does not keep an
-      // old position.
+      // Written for Alternative rows alone; a failed read gives 0, so the caller neither keeps an
+      // old position nor sees the negative count.
       if (position != nullptr) *position = s == 0 ? found : 0;
       break;
-    }
     case RowKind::Toggle: {
       int value = 0;
       DADLGL(row.ident, row.key, value, s);
@@ -83,12 +145,17 @@
     }
   }
   status = s;
-  // Status 1 on a row with a text brings up the message and then its new-try count. Other codes
-  // pass silently to the caller, and fail() has a message for -1.
-  if (s == 1 && !row.missing.empty()) {
+  // A missing value brings up the row's message, if it has one, and then its new-try count; the
+  // other failures reported here ask for no new try. kUnknownItem passes silently to the caller,
+  // and fail() has its message.
+  if (s == kNoValue && !row.missing.empty()) {
     MSGPUT(row.missing);
-    MSGUSE(kMissingValueSeverity);
+    MSGUSE(kEntrySeverity);
     XSNTRY(row.tries);
+  } else if (s == kRefused) {
+    reportRefused(name_, row);
+  } else if (s == kNoAlternative) {
+    reportNoAlternative(name_, row, -found);
   }
   return s == 0;
 }
@@ -132,8 +199,10 @@
 }
 
 void DialogCall::fail() {
-  // Tested before the status is overwritten with 1 below, since the -1 would be lost afterwards.
-  if (status == -1) {
+  // Tested before the status is overwritten with 1 below, since kUnknownItem would be lost
+  // afterwards. kRefused and kNoAlternative get no text here: a row move has reported them
+  // already, and after hand() the number is the routine's own.
+  if (status == kUnknownItem) {
     MSGPUT(name_ + ": Unknown identifier:");
     MSGADDTXT(1, ident_);
     MSGPUT("ACTION:");
